When a story game starts in a run where another was already played, some of the earlier game's values survive. A limit release that was on stays on even if its effect is now off or not owned. The exit point keeps its old row although the party starts on stand point 0. A family standing in the start area gets no battle music of its own. Passers-by keep their old look when the family drawn for it has no members, even if another family has some. A start should settle these four things from the current game, because otherwise the same choices can give different games.

A story start should depend on the set-up's choices and the state of the game being started, not on what ran earlier in the process. CScreenStage is the one screen object and holds the whole game state, and values such as g_limitRelease are global, so anything the start does not write keeps the value it had. Four values fall through that way: g_limitRelease, exitPoint, battleMusic and passerByChara. Whether ReturnToTitle clears any of them still has to be checked, but the start should not rely on it.

The limit release is the clearest case. applyEffects returns at once when s.effects is empty, and otherwise its only write to g_limitRelease is the value 1. The enemy status next to it is handled in both directions, with ToggleOff giving 0 and ToggleOn giving 1. So the limit release can be switched on here but never off.

Take g_limitRelease at 1 from an earlier game and a new game that owns the effect with its toggle at ToggleOff. Today the limit release condition does not match and the value stays 1, so the player runs without limits while the effect reads off. With an empty effects list the early return gives the same result. After the change both cases give 0, and ToggleOn still gives 1.

I considered clearing g_limitRelease in setNewGameDefaults, but that function runs only when gameLoaded is false, so a loaded game with the effect off would still inherit the 1. Deriving the value from the effect on every start covers both kinds of game with a single assignment. This assumes that the effect is the only source of the limit release, which its name suggests but which is worth confirming against the loading code. The enemy status is different: without an owned effect it must keep whatever setting it has, so I leave it alone in that case.

Both effects need the same test, that the list reaches the effect and that its toggle has a given value. I put that into a small helper, effectStandsAt, which keeps the size check in front of the index. With it the early return on an empty list becomes unnecessary, since an empty list fails every size check. That matters, because the early return is part of what keeps an old limit release alive.

The exit point is a matter of consistency. The start writes exitStage and exitArea, so they name the area the party stands in, but exitPoint keeps its earlier row. If the last game left through row 3, the three members now describe row 3 of the new area, while placePickedParty has put everyone on row 0. Code that later brings the party back to that place probably reads all three together, and row 3 would be wrong or might not exist on this stage. I name the row once as StartStandPoint and use it both for the placement and for exitPoint, so that the two cannot drift apart.

The battle music is a gap of the same kind. The start replaces the track in music, but it never touches battleMusic. PrepareAreaBattleMusic already exists for entering an area: a family standing there brings its battle music, ready for when the battle starts. The start has to call it too, with stageNo and areaNo, because a family may be placed in the start area. Otherwise the first battle there would probably find either no track or the one from the last fight of the earlier game.

The order matters for that call. It has to come after the families are placed, since it looks at where they stand, and the end of StartStoryGame, just before the stage music, satisfies that. It only prepares a track and does not start one, so the stage music still begins as it does now. If no family stands in the area, its description gives it nothing to do, and battleMusic then stays as it is until a family brings its own track.

The passers-by have a subtler problem. choosePasserByLook draws from the whole family list and only then checks whether the drawn family has members. If it has none, passerByChara is not written. Suppose there are two families, the first starting with character 7 and the second empty. When the draw gives 1, randomIndex becomes 1 and the passers-by keep the look of the earlier game, although a perfectly good family was available.

I prefer to draw among the families that have members rather than to redraw until one fits. A redraw loop needs a separate stop for the case where no family qualifies, and it uses an unpredictable number of random values. In the example the list of places is just {0}, so RandBelow(1) gives 0, randomIndex becomes 0 and the look is SubstituteMainChara(7, mainCharas). Since the list holds positions in families, randomIndex keeps its present meaning.

When every family has members, the list of places is 0, 1, 2 and so on, so the same random value picks the same family as today. When families exist but none has a member, there is no look to take: passerByChara stays as it is, as it does now, but no random value is drawn and randomIndex is left alone. I accept that small difference, because a draw with no possible result serves no purpose. A stage without passers-by still returns before anything is drawn.

StartStoryGame is called without arguments from the game mode set-up, and that call stays as it is. Tests should set g_limitRelease to 1 beforehand and start with the effect off, with it absent and with it on, expecting 0, 0 and 1. They should also start with exitPoint at 3 and expect 0, and place one empty family beside a populated one, checking that passerByChara always comes from the populated one. A last case should put a family in the start area and check that battleMusic is its track once the start is done.

@@ -1,6 +1,7 @@
 // The start of a story game from the set-up's choices: the picked party on the first stand
 // point with its gear on, the stage objects, the first scenario pass of a new game, the
-// families placed, and the stage music.
+// families placed, the battle music of a family standing in the start area, and the stage
+// music.
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The STANDPOINT row on which a story game starts.
+constexpr int StartStandPoint = 0;
+
 // Worn gear goes on once per picked fighter, in list order, the doubling first.
 void wearPickedGear(CScreenStage& s) {
   std::vector<short> sides;
@@ -31,14 +35,14 @@
   for (short side : sides) JoinWearGear(s, side);
 }
 
-// The picked fighters enter the stage on stand point 0, each in its side's slot.
+// The picked fighters enter the stage on the start's stand point, each in its side's slot.
 void placePickedParty(CScreenStage& s) {
   Stage& st = *s.stage;
   for (Chara* c : s.charas) {
     if (c->status->side < 1) continue;
     c->EnterStage(st.mapWidth, st.mapDepth);
     c->status->outsideLeft = st.outsideLeft;
-    st.PlaceAtStandPoint(c->status, 0);
+    st.PlaceAtStandPoint(c->status, StartStandPoint);
   }
 }
 
@@ -69,22 +73,38 @@
   s.wizardPicks.clear();
 }
 
-// Owned special effects take hold: the enemy status either way, the limit release only on.
-void applyEffects(CScreenStage& s) {
-  if (s.effects.empty()) return;
-  if (s.effects.size() > EffectEnemyStatus) {
-    if (s.effects[EffectEnemyStatus] == ToggleOff) s.enemyStatusOn = 0;
-    if (s.effects[EffectEnemyStatus] == ToggleOn) s.enemyStatusOn = 1;
-  }
-  if (s.effects.size() > EffectLimitRelease && s.effects[EffectLimitRelease] == ToggleOn) g_limitRelease = 1;
+// Whether the list of special effects reaches `effect` and its entry is `toggle`.
+bool effectStandsAt(const CScreenStage& s, std::size_t effect, int toggle) {
+  return s.effects.size() > effect && s.effects[effect] == toggle;
 }
 
-// The passers-by dress like the first member of a family drawn at random.
+// The special effects take hold. The enemy status follows its effect either way and keeps
+// its setting without one. The limit release is on with its effect and off otherwise,
+// whatever the game played before had.
+void applyEffects(CScreenStage& s) {
+  if (effectStandsAt(s, EffectEnemyStatus, ToggleOff)) s.enemyStatusOn = 0;
+  if (effectStandsAt(s, EffectEnemyStatus, ToggleOn)) s.enemyStatusOn = 1;
+  g_limitRelease = effectStandsAt(s, EffectLimitRelease, ToggleOn) ? 1 : 0;
+}
+
+// The families that have a member to dress like, as positions in the family list.
+std::vector<int> familiesWithMembers(const CScreenStage& s) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < s.families.size(); ++i)
+    if (!s.families[i]->memberCharas.empty()) places.push_back(static_cast<int>(i));
+  return places;
+}
+
+// The passers-by dress like the first member of a family drawn at random among those that
+// have members; randomIndex keeps the family's position in the whole list.
 void choosePasserByLook(CScreenStage& s) {
-  if (!s.stage->passersBy || s.families.empty()) return;
-  s.randomIndex = plat::RandBelow(static_cast<int>(s.families.size()));
+  if (!s.stage->passersBy) return;
+  const std::vector<int> places = familiesWithMembers(s);
+  if (places.empty()) return;
+  const int drawn = plat::RandBelow(static_cast<int>(places.size()));
+  s.randomIndex = places[static_cast<std::size_t>(drawn)];
   const Family& f = *s.families[static_cast<std::size_t>(s.randomIndex)];
-  if (!f.memberCharas.empty()) s.passerByChara = SubstituteMainChara(f.memberCharas.front(), s.mainCharas);
+  s.passerByChara = SubstituteMainChara(f.memberCharas.front(), s.mainCharas);
 }
 
 }  // namespace
@@ -111,6 +131,7 @@
   if (!gameLoaded) setNewGameDefaults(*this);
   exitStage = stageNo;
   exitArea = areaNo;
+  exitPoint = StartStandPoint;
   // 10.-13. Play from the next frame; solo play ends with company; the set-up is done.
   screenMode = ScreenModePlay;
   if (playerNum + comNum > 1) g_soloPlay = 0;
@@ -121,6 +142,8 @@
   applyEffects(*this);
   choosePasserByLook(*this);
   mapCursorStage = stageNo;
+  // A family placed in this area has its own battle music ready, not that of an earlier game.
+  PrepareAreaBattleMusic(*this, stageNo, areaNo);
   // 17.-18. The stage music from its start, in a loop; the listener mid-screen.
   if (music) music->Pause();
   ReplaceStageMusic(*this, music, "Stage", stageNo);
